When an autovideosink/autoaudiosink test fails, its output hardly says why. A pipeline error shows up as two unequal message type numbers, a timeout as a false pointer, and a table case as raw bytes. Failures should name the case and the cause.

The checks are sound, but what they print on failure is poor. `Pick` is a plain struct of two `const char *` members with no printer, so gtest falls back to dumping its bytes. Those bytes are pointer values, which do not identify the case. In the run to EOS, the last check compares `TVX_MESSAGE_TYPE` with `TVX_MESSAGE_EOS`, and both print as integers. The message that explains the failure is in `m` at that point, but its content is never read.

For `Pick` I add a `PrintTo` overload next to the struct, which gtest finds by argument-dependent lookup. A name generator on the suite would also identify the cases, but it would rename the tests, and a test filter may depend on the current names. For the pipeline I keep the `EXPECT_EQ` as the single verdict and stream extra text into it. A separate `ADD_FAILURE` would report the same problem twice.

`tvx_message_parse_error` hands over both the `GError` and the debug string, and either may be null. Each therefore needs a fallback text and has to be freed after it is copied into a `std::string`. The function only fits an error message, so the call depends on the type. I use a fresh `GError` variable for it, so that the parsed error stays apart from the one used for building the pipeline. `TVX_MESSAGE_SRC_NAME` already copes with a missing source, and it can safely evaluate `m.get ()` twice. A null `m` stops at the assertion before any of this, so that assertion gets its own sentence about the timeout.

Take an ERROR message from an element named `fakeaudiosink0`. The present check reports 2 against 1 and nothing more. The new one adds `fakeaudiosink0: `, the error text and, on the next line, the debug text. For the video row, gtest now prints `autovideosink wrapping fakevideosink` instead of bytes. With EOS the detail stays empty and the check passes as before. No new case is needed, because the conditions being checked are the same.

@@ -23,6 +23,13 @@
 struct Pick {
   const char *factory, *child;
 };
+
+// gtest shows this text for a case; by default it would dump the bytes of the two pointers.
+void
+PrintTo (const Pick &pick, std::ostream *os)
+{
+  *os << pick.factory << " wrapping " << pick.child;
+}
 
 class AutoSinkPick : public AutoSinks, public ::testing::WithParamInterface<Pick> {};
 
@@ -68,8 +75,19 @@
   do {
     m.reset (tvx_bus_timed_pop_filtered (bus.get (), 10 * TVX_SECOND, TvxMessageType (TVX_MESSAGE_EOS | TVX_MESSAGE_ERROR)));
   } while (m && TVX_MESSAGE_TYPE (m.get ()) != TVX_MESSAGE_EOS && TVX_MESSAGE_TYPE (m.get ()) != TVX_MESSAGE_ERROR);
-  ASSERT_TRUE (m);
-  EXPECT_EQ (TVX_MESSAGE_TYPE (m.get ()), TVX_MESSAGE_EOS);
+  ASSERT_TRUE (m) << "the wait timed out with neither EOS nor an error on the bus";
+  // The type prints as a bare number, so for an error its source and both texts are shown too.
+  std::string detail;
+  if (TVX_MESSAGE_TYPE (m.get ()) == TVX_MESSAGE_ERROR) {
+    GError *failure = nullptr;
+    gchar *debug = nullptr;
+    tvx_message_parse_error (m.get (), &failure, &debug);
+    detail = std::string (TVX_MESSAGE_SRC_NAME (m.get ())) + ": " + (failure ? failure->message : "no error text")
+        + "\n" + (debug ? debug : "no debug text");
+    g_clear_error (&failure);
+    g_free (debug);
+  }
+  EXPECT_EQ (TVX_MESSAGE_TYPE (m.get ()), TVX_MESSAGE_EOS) << detail;
   tvx_element_set_state (pipeline.get (), TVX_STATE_NULL);
 }
 
